The recurrence tests check the days a walk may step over only by comparing finished expansions. Nothing asks SkippableDays itself, so a wrong answer for a day on which no tested range enters the series can go unnoticed, and a user would silently lose an occurrence. Please have the tests hold the rule types they already compare to that answer, day by day over several years from the start, in every test zone. A failure should name the wrongly skipped days. An occurrence that lies before a day already tested should also be confirmed as not skippable.

CalendarRecurrence declares SkippableDays with a clear contract: it returns the number of days, from TestDay on, that CreateRecurrence surely rejects, and 0 when TestDay must be tested. The present checks reach that contract only indirectly. The comparison loop expands a plain rule and a reference rule and compares the start text and EndSeconds of each pair of occurrences. An error in SkippableDays shows up there only if the walk happens to ask about the day concerned.

That condition matters because a walk that steps over days does not ask about the days in between. Suppose the answer is right when the walk arrives on the first day of a gap but one day too long when it arrives in the middle. The expansions still agree, while a range that opens in the middle of the gap loses its first occurrence. The calendar expands whatever range its view shows, so any day can be the first one asked about.

I could add more ranges to the comparison, for example one beginning on each day of a month. That multiplies complete expansions and still reports only that two lists differ. Asking the rule directly is cheaper and gives a better message. CheckSkips therefore goes through the days after the start one at a time, asks SkippableDays about each, and calls CreateRecurrence on each regardless of the answer. A day that was offered for skipping and still holds an occurrence goes into a list of dates, and the test expects that list to be empty.

The bookkeeping needs a little care, because answers overlap. I keep one number, covered, the first day that no answer so far has declared skippable, and only ever move it forward. If the answer on day 1 is 10, covered becomes 11: an occurrence on day 10 is reported, and one on day 11 is not. A later, shorter answer on day 5 cannot shrink the earlier promise. An answer of 0 on day 11 leaves covered at 11, so day 11 counts as one to be tested.

A rule that never matches may well give a very large answer, so I limit each answer to the days left in the check before adding it to the index. On day 1500 of 1500 an answer of 2^62 becomes 1, and the sum cannot overflow. The question comes before the test of the same day, since that is the order a walk needs, and it includes the first day of a rule whose weekday is still to be filled in. The contract covers this case too, because a day whose test has an effect other than PastEnd must not be skipped.

The check starts on the day after the start, because a walk begins no earlier than that. The rules carry neither a count nor an end date: after the end of a series every day is rejected, which would only hide mistakes. The length of 1500 days is chosen for the yearly rule with a factor of 4, whose next occurrence is 1461 days after 29 February 2024. A check shorter than 1461 days would never reach an occurrence of that rule. Placed in the existing parameterized test, the check can use its rules and starts and repeats under each zone.

An empty list of wrong days would also result if SkippableDays always returned 0. I therefore add up the days offered for skipping over all rules and starts and expect the total to be above 0. I do not fix an exact number, because the contract allows the method to be cautious, and a less eager but correct answer should not fail.

One case lies outside a forward walk. For the rule of every second month from 15 January 2025, the present test asks CreateRecurrence about 15 September, then 15 February, then 15 March, and gets true, false and true. If SkippableDays returned 3 for 15 March, these checks would still pass. I add the expectation that it returns 0 there, just before the existing March check, so that a dependence on the later September test would be caught.

@@ -5,11 +5,13 @@
  * series' own start is never among the occurrences, which is why expected lists begin after it.
  * The parameterized tests repeat under each zone of kZones, because clock changes must not move an
  * occurrence. One of them takes its expected values from a derived rule that makes the walk test
- * every day.
+ * every day. The same test asks the rules which days may be stepped over, and tests those days too.
  */
 #include "CalendarTestSupport.h"
 
 #include "calendar/model/CalendarRecurrence.h"
+
+#include <algorithm>
 
 using orv::Date;
 using R = CalendarRecurrence;
@@ -37,6 +39,32 @@
     CalendarModel m;
     auto r = m.CheckRecurringEvents(e, from, to);
     return r ? *r : std::vector<CalendarEventPtr>{};
+}
+
+struct SkipReport {
+    int64_t skippable = 0;           // days offered for skipping
+    std::vector<std::string> wrong;  // those of them that hold an occurrence
+};
+
+// Asks the rule of e, on each of the given number of days after the start, how many days a walk may
+// step over, and tests every day whatever the answer.
+SkipReport CheckSkips(const CalendarEventPtr& e, int64_t days) {
+    SkipReport report;
+    // The first day, counted from the start, that no answer so far has declared skippable.
+    int64_t covered = 0;
+    bool past = false;
+    for (int64_t i = 1; i <= days; ++i) {
+        Date day = *e->StartDate;
+        day.AddDays(i);
+        // A rule that never matches may give a huge answer; only the days left count.
+        const int64_t skip = std::min(e->Recurrence->SkippableDays(day, *e->StartDate), days - i + 1);
+        covered = std::max(covered, i + skip);
+        const bool hit = e->Recurrence->CreateRecurrence(day, *e, past);
+        if (i >= covered) continue;
+        ++report.skippable;
+        if (hit) report.wrong.push_back(day.SQLDate().toStdString());
+    }
+    return report;
 }
 
 }  // namespace
@@ -448,6 +476,19 @@
                             EXPECT_EQ(got[i]->EndSeconds(), want[i]->EndSeconds()) << what;
                         }
                     }
+    // The ranges above enter a series on a few days only, so the rules are also asked on every day.
+    // 1500 days reach the first occurrence of the yearly rule with a factor of 4.
+    int64_t skippable = 0;
+    for (const Case& c : cases)
+        for (const Date& start : starts) {
+            auto e = MakeEvent("s", start, std::nullopt, Rule(c.type, c.factor, c.interval, c.relative));
+            const SkipReport report = CheckSkips(e, 1500);
+            EXPECT_EQ(report.wrong, std::vector<std::string>{})
+                << c.type << "/" << c.factor << " " << start.SQLDateTime().toStdString();
+            skippable += report.skippable;
+        }
+    // Without any day to skip, the lists of wrong days would be empty for no merit.
+    EXPECT_GT(skippable, 0);
     // The derived rule saw every day of a series without end.
     auto open = std::make_shared<EveryDayRule>(*Rule(R::RepeatTypeYearly));
     (void)Expand(MakeEvent("s", D(2024, 1, 1, 9), std::nullopt, open), D(2025, 3, 1), D(2025, 3, 31, 23, 59, 59));
@@ -492,6 +533,8 @@
     // need not go forward in time.
     EXPECT_TRUE(e->Recurrence->CreateRecurrence(D(2025, 9, 15), *e, past));
     EXPECT_FALSE(e->Recurrence->CreateRecurrence(D(2025, 2, 15), *e, past));
+    // Nor may the later test make an earlier occurrence look skippable.
+    EXPECT_EQ(e->Recurrence->SkippableDays(D(2025, 3, 15), *e->StartDate), 0);
     EXPECT_TRUE(e->Recurrence->CreateRecurrence(D(2025, 3, 15), *e, past));
     EXPECT_FALSE(past);
 }
